An installation may carry its own machine number, set through CASTELLAN_MACHINE_ID or MachineId.txt, but the tests check that number only by what GetPCInfos leaves in gMachineID. The nine-digit rule and the override query have no checks of their own. The file rules also lack cases for a file holding only comments, a last line without a line end, two numbers, a malformed line above a good one, and no file at all. Please cover these, along with serials at the nine-digit boundary, so that a change in this behaviour is noticed. The program itself should stay as it is.

The table in OwnMachineNumberOverridesTheDerivedOne goes through GetPCInfos and then compares gMachineID and the number of log entries. That is a good end-to-end check, but it sees only the final result. Two public functions sit behind it: IsMachineNumber states the format, and MachineNumberOverride answers which own number is set, with an empty string when there is none. If one of them drifts, the table fails only when the drift happens to reach gMachineID or the number of log entries through one of its rows.

The format rule is the easiest to get subtly wrong. The header promises exactly nine decimal digits, so there are two separate ways to fail: the wrong length, and the right length with a character that is not a digit. A row such as "00000000x" in the environment covers one letter at the end. It says nothing about a sign, a decimal point, a space or a NUL within nine characters, which a careless length check or a lenient number parse might accept. I therefore want a small test that calls IsMachineNumber directly, with the accepted texts in one list and the refused ones in another, each refused text carrying its reason.

That test needs no ProgramTree, because it only passes strings to a predicate. I keep it apart from the table for this reason: putting "+12345678" or "0x1234567" through the environment would run all of GetPCInfos for each spelling and would still show only that the derived number came out and one entry was logged. For the space cases I use eight digits plus one space, so the text has nine characters. It must be refused whether or not the function trims, and the test does not settle a question that the header leaves open.

The derived number should satisfy the same rule. The serial loop compares MachineNumber with expected texts, and the comment above it defines them as the last nine digits of the magnitude, zero padded. The present serials include both int32_t extremes but not zero, and not the point where a tenth digit first appears. With the new rows, 0 gives "000000000", -999999999 gives "999999999" and 1000000000 gives "000000000" again, because its leading 1 is the tenth digit from the right. In the same loop I pass each expected text to IsMachineNumber, which ties the two formats together.

The file has reading rules of its own: the first line that is neither empty nor a comment counts, and only that line. The clearest example is a file with "12345678" on its first line and the valid own number on its second. No row I am looking at combines a malformed line with a valid one below it in the same file, so a reader that skipped ahead to the next good line could go unnoticed. The new row expects the derived number and one log entry, because the malformed line is the one that counts.

The other file rows follow the same rule. When two valid numbers stand in the file, the first wins with no log entry. A file whose last line has no line end still yields its number. A file whose only numbers stand behind "#" gives the derived number and logs nothing, since comments are not malformed values. One more row sets letters in the environment and only a comment in the file: that is one bad source, so it expects one entry, where the existing "letters in both" row expects two.

For the direct query I reuse the table instead of writing a second one. The expected answer follows from what each row already holds: an empty string when the row ends at the derived number, and the row's number otherwise. This works because the own number is chosen to differ from the derived one. For the "ten digits in the environment, file used" row, MachineNumberOverride must return own, and for "letters in both" it must return "", while gMachineID holds the derived number.

The order inside the loop matters. MachineNumberOverride reads the sources again, so it probably logs malformed values again. If I called it between reading before and comparing the count, the errors column would no longer describe a single GetPCInfos call. I put the query after that comparison, and the existing counts keep their meaning.

The loop writes the file for every row, so none of its rows covers a missing file. After the loop I remove it with std::remove, which needs the cstdio header, and I assert that the removal succeeded so that the check cannot pass against a leftover file. With the variable unset as well, the query must return "", gMachineID must equal the derived number, and the error count must not move. An installation without an own number is the normal case, so its absence should not fill the log.

I leave out two inputs whose result the header does not clearly settle: an environment variable set to an empty string, and a malformed file beneath a valid variable. Pinning either would mean guessing at a contract. Every existing check stays in place, and the opening comment gains a sentence about the direct checks.

@@ -4,9 +4,12 @@
  * text is trimmed, has its NULs dropped, is uppercased, and falls back to a default when blank.
  * GetPCInfos fills the globals from the environment, the machine-number variable and the file in
  * the common folder. The tests that call it first create a ProgramTree, so that file and the error
- * log stay inside the tree.
+ * log stay inside the tree. The format of a machine number and the choice between the variable and
+ * the file are also checked directly, through IsMachineNumber and MachineNumberOverride.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/AppIdentity.h"
 #include "support/ZVK_ErrorLog.h"
@@ -63,8 +66,12 @@
   // The number is the last nine digits of the serial's magnitude, zero padded. For example, -5
   // gives 000000005, 2147483647 gives 147483647, and -2147483648 gives 147483648.
   const std::pair<int32_t, const char*> serials[] = {
-      {123456, "000123456"}, {-5, "000000005"}, {INT32_MAX, "147483647"}, {INT32_MIN, "147483648"}};
-  for (const auto& [serial, number] : serials) EXPECT_EQ(MachineNumber(serial), number) << serial;
+      {123456, "000123456"}, {-5, "000000005"}, {INT32_MAX, "147483647"}, {INT32_MIN, "147483648"},
+      {0, "000000000"}, {-999999999, "999999999"}, {1000000000, "000000000"}};
+  for (const auto& [serial, number] : serials) {
+    EXPECT_EQ(MachineNumber(serial), number) << serial;
+    EXPECT_TRUE(IsMachineNumber(number)) << "a derived number has the format of an own one";
+  }
   // Only one pair is compared, so this shows that the identifier changes the serial, not that
   // collisions never happen.
   EXPECT_NE(SerialFromIdentifier("a"), SerialFromIdentifier("b"));
@@ -88,6 +95,28 @@
   EXPECT_LT(GetUser().size(), 25u);
 }
 
+// Most refused texts have nine characters, so a check of the length alone would let them pass.
+// The ones with a space hold only eight digits and stay wrong even when the space is trimmed.
+TEST(Identity, MachineNumberIsExactlyNineDecimalDigits) {
+  for (const char* text : {"000000000", "000000042", "123456789", "999999999"})
+    EXPECT_TRUE(IsMachineNumber(text)) << text;
+  const std::pair<std::string, const char*> refused[] = {  // text, what is wrong with it
+      {"", "empty"},
+      {"12345678", "eight digits"},
+      {"1234567890", "ten digits"},
+      {"12345678x", "letter at the end"},
+      {"x12345678", "letter at the start"},
+      {"0x1234567", "hexadecimal"},
+      {"-12345678", "minus sign"},
+      {"+12345678", "plus sign"},
+      {"1234.5678", "decimal point"},
+      {" 12345678", "leading space"},
+      {"12345678 ", "trailing space"},
+      {std::string("12345678\0", 9), "NUL at the end"},
+  };
+  for (const auto& [text, what] : refused) EXPECT_FALSE(IsMachineNumber(text)) << what;
+}
+
 // The own number is picked so that it always differs from the derived one; otherwise taking it
 // would look the same as ignoring it.
 TEST(Identity, OwnMachineNumberOverridesTheDerivedOne) {
@@ -104,6 +133,12 @@
       {"path in the file", nullptr, "../000000001\n", derived, 1},
       {"ten digits in the environment, file used", "0000000001", own + "\n", own, 1},
       {"letters in both", "00000000x", "abcdefghi\n", derived, 2},
+      {"letters in the environment, only a comment in the file", "abcdefghi", "# none\n", derived, 1},
+      {"numbers only in comments", nullptr, "# " + own + "\n\n#" + own + "\n", derived, 0},
+      {"last line without a line end", nullptr, "# second copy\n" + own, own, 0},
+      {"first of two numbers", nullptr, own + "\n123456789\n", own, 0},
+      // Only the first line that counts is looked at, even when a good one follows.
+      {"malformed line above a number", nullptr, "12345678\n" + own + "\n", derived, 1},
   };
   // The environment is read before the file. A malformed value costs one log entry and falls
   // through to the next source: ten digits in the environment still let a valid file win, and two
@@ -117,9 +152,19 @@
     GetPCInfos();
     EXPECT_EQ(ZVK_Identity::gMachineID, expected) << what;
     EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - before, errors) << what;
+    // Asked directly, the answer without a usable own number is "", not the derived number. This
+    // comes after the count above because it may log the malformed values again.
+    EXPECT_EQ(MachineNumberOverride(), expected == derived ? std::string() : expected) << what;
   }
   unsetenv(kMachineIdVariable);
   EXPECT_EQ(MachineIdFilePath(), tree.commonDir() + "/MachineId.txt");
+  // A missing file means no own number, and that is no error.
+  ASSERT_EQ(std::remove(MachineIdFilePath().c_str()), 0);
+  const long long before = ZVK_ErrorLog::ErrorsLogged();
+  EXPECT_EQ(MachineNumberOverride(), "");
+  GetPCInfos();
+  EXPECT_EQ(ZVK_Identity::gMachineID, derived);
+  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), before);
 }
 
 }  // namespace
